An aircraft.cfg line such as "atc_model=B738 ; winglets" or "atc_model=B738 // winglets" hands the comment on as part of the model code, so a valid code is not recognised. A trailing comment should not count as part of the code, and a value that is only a comment should count as blank.

The loop in `lf_readAtcModel` passes each line to `lf_readCfgKey` and stops at the first one that fills `model`. The text stored is everything after the "=", with only the outer blanks removed. For "atc_model=B738 ; winglets", `model` becomes "B738 ; winglets", and that whole text goes to the validation against the reference data, which probably holds bare codes. The file's liveries are then probably lost, although the code in front of the comment is fine.

I do not want to change `lf_cfgKeyValue` for this. Its contract says that ";" and "//" inside a value are kept, and title lines read through the same helper could rightly contain them. `lf_atcIdRule` already cuts a ";" and what follows from the atc_id of ordinary files, so a rule for one key fits the program. I therefore add a small local helper that takes a value and returns the part before the first ";" or "//", without the blanks that preceded the comment. Only the model code goes through it.

With the new lines, "atc_model=B738 ; winglets" and "atc_model=B738// winglets" both give "B738", and a plain "atc_model=B738" still gives "B738". A single slash does not start a comment. The line "atc_model= ; unknown" behaves differently: today `model` becomes "; unknown" and the search stops there. With the change the value is empty, so the loop goes on to the next line, and a later atc_model line can supply the code. If there is none, the file gets the existing report that the atc_model line is missing. A code that is still rejected now also appears in reports without its comment.

A test should pin down both comment markers, with and without a blank in front, and a comment-only value followed by a line with a real code as well as one with nothing after it. It should also confirm that `lf_cfgKeyValue` keeps ";" and "//" for other keys. One thing to check is that no entry in the model fixes uses ";" or "//" in its wrong code, because such an entry would no longer match; I consider that unlikely.

@@ -56,6 +56,15 @@
   // Only white space may follow the "]": "[fltsim.12]" gives "12", while "[fltsim.12] x" gives
   // nothing.
   return lf_skipSpaces(line, i + 1) == line.size() ? digits : std::string_view{};
+}
+
+// The value without a trailing comment: the text before its first ";" or "//", the blanks at the
+// end of that text dropped. Empty when the value is nothing but a comment.
+std::string_view lf_withoutComment(std::string_view value) {
+  value = value.substr(0, value.find(';'));
+  value = value.substr(0, value.find("//"));
+  while (!value.empty() && lf_isCfgSpace(value.back())) value.remove_suffix(1);
+  return value;
 }
 
 }  // namespace
@@ -137,8 +146,11 @@
                             ScanReports& reports) {
   std::string model;
   for (const std::string_view line : lines) {
-    // The first line with a non-empty atc_model value wins, wherever it is in the file.
-    if (lf_readCfgKey(line, cfgKey::atcModel, model)) break;
+    // The first line with a non-empty atc_model value wins, wherever it is in the file. A comment
+    // after the code is no part of it: "B738 ; winglets" gives "B738". A value that is only a
+    // comment counts as blank, so a later line can still give the code.
+    model.assign(lf_withoutComment(lf_cfgKeyValue(line, cfgKey::atcModel)));
+    if (!model.empty()) break;
   }
   if (model.empty()) {
     lf_reportInvalidCfgFile(reports, "Line atc_model= is missing in [General] section of " + pathText);
